A single NaN or infinite sample is enough to ruin the sound. Float WAV files can contain such values, and a program's own push data or float stream procedure can deliver them by mistake. Today the kit passes them on as they come, and because any sum that includes a NaN is itself NaN, the damage spreads to everything mixed with that channel. Decoded files, push streams and procedure streams should deliver silence for a sample that is not a finite number. Finite samples, frame counts, positions and end or stall reporting should stay as they are.

Samples from outside the kit become channel data in three of the functions here. `FileStream::produce` publishes a decoded block, `PushStream::generate` reads what a program has queued, and `ProcStream::generate` copies what a stream procedure has written. In none of them does anything look at the values. The procedure stream's float branch is a plain `memcpy` from `scratch` to `out`, the push stream counts what `ring.read` returned and moves on, and the file stream fills in the block's fields and then publishes it.

That matters because NaN does not stay where it started. Adding it to a healthy sample gives NaN, and so does multiplying it by any gain, zero included. An infinity turns into NaN as soon as it is multiplied by zero or meets its opposite. The kit's resampler builds each output from a window of input samples, so one bad input spoils every output whose window covers it. A DSP with feedback would probably be worse off, since its state may never recover.

I want to stop the values where they enter, with one small helper that replaces a non-finite sample with 0.0f in place. The alternative is a check at the far end, on the finished mix, but by then the other channels' sound in the same samples is already lost and only silence could be put there. Checking on entry costs just the one bad sample, and its neighbours and the other sources survive. It also covers a file that is read by a tempo stream, because that stream takes its input from the file's ring through `consume`.

Zero is not the only possible replacement. Repeating the last good sample of the same channel would make a single bad value less audible, but a long run of them would then become a constant offset, and the previous sample would have to be remembered from block to block. Silence needs no state and is easy to predict. I also leave large finite values alone: a sample of 4.0 is merely loud, and later volume settings can bring it back into range, so clamping it would change legitimate float audio.

Take a stereo float procedure that is asked for 4 frames and returns 32 bytes, where the second frame is NaN on the left and 0.25 on the right. At 8 bytes per frame, `n` is 4. Under the present lines `out[2]` is NaN and `out[3]` is 0.25. Under the new lines `out[2]` is 0.0 and `out[3]` is still 0.25, while `n` remains 4, so `pos` advances by the same amount. A push stream that holds 0.5 followed by positive infinity now gives 0.5 and 0.0 instead of 0.5 and infinity.

For files, the place within `produce` is important. The release store of `head` makes the block visible to the consumer, so the samples have to be cleaned before it, like every other write to that slot. Doing it there also puts the work on the producing side, not on the mixing thread. The number of samples to check is `got * chans`, since a block can be shorter than the slot, and whatever lies beyond it is leftover memory that nobody should read.

The push stream checks exactly the `got` samples that the ring returned, before they are converted to frames, so the unfilled rest of `out` is not touched. In the procedure stream only the float branch needs the check, because a 16-bit integer divided by 32768.0f is always finite. The helper is one pass with no allocation and no lock, which suits the mixing thread, where procedure streams run.

A test should feed NaN and both infinities through a push stream and a float procedure, and also through a float WAV file, and expect 0.0 at just those samples. It should check that neighbouring finite samples, including values above 1.0, come back bit for bit, and that the returned counts match those of clean data. A procedure that returns a bad sample together with `proc_end` is worth including, so that the last block is covered as well.

@@ -1,11 +1,29 @@
 // The streams' data: decoded files read ahead into rings, push streams, procedure streams, silence
-// and split streams.
+// and split streams. Samples that come from outside the kit (files, push data, stream procedures) are
+// cleared of NaN and infinity here, before anything is computed with them.
 #include <cmath>
 #include <cstring>
 
 #include "platform/audio/kit_internal.h"
 
 namespace vorna::audio::detail {
+
+// ---------------------------------------------------------------------------------------------------
+// samples from outside
+
+namespace {
+
+// Replaces every NaN and infinity among `count` samples with silence. One such value would make each
+// sum it enters NaN too: the mix with the other sources, a resampler's window, a filter's state.
+// Finite samples keep their value, also those beyond the range from -1.0 to 1.0, as float data may be
+// louder than full scale. Neither allocates nor locks, so the mixing thread can call it.
+void silence_non_finite(float* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // ring streams
@@ -208,6 +226,9 @@
         b.frames = got;
         b.gen = producer_gen;
         b.rate = 1.0;
+        // A float file can hold any bit pattern. Only the frames just decoded are looked at, as the
+        // rest of the slot is left over from earlier blocks.
+        silence_non_finite(dst, static_cast<std::size_t>(got) * chans);
         // The release store publishes the samples and the block's fields together, so all of them
         // must be written before it.
         head.store(h + 1, std::memory_order_release);
@@ -243,6 +264,8 @@
 
 int PushStream::generate(float* out, int frames, const RenderCtx&, GenStatus& status) {
     std::size_t got = ring.read(out, static_cast<std::size_t>(frames) * chans);
+    // The program's data is queued as it was given, so it is cleaned on its way out.
+    silence_non_finite(out, got);
     // The ring counts samples, not frames: 960 samples of a stereo stream are 480 frames.
     int n = static_cast<int>(got / chans);
     pos += n;
@@ -283,7 +306,10 @@
     std::uint32_t bytes = r & ~proc_end;
     int n = std::min(frames, static_cast<int>(bytes / static_cast<std::uint32_t>(bpf)));
     if (float_samples) {
-        std::memcpy(out, scratch.get(), static_cast<std::size_t>(n) * chans * sizeof(float));
+        // Only float data needs the check: a converted 16-bit sample is always finite.
+        const std::size_t count = static_cast<std::size_t>(n) * chans;
+        std::memcpy(out, scratch.get(), count * sizeof(float));
+        silence_non_finite(out, count);
     } else {
         const auto* s = reinterpret_cast<const std::int16_t*>(scratch.get());
         // Maps 16-bit samples to the range from -1.0 up to just below 1.0: -32768 gives -1.0 and
